The eigenmode frame benchmark starts from a picture whose background is never set. Its setup pass paints onto an image with undefined pixels, and every timed frame then begins from a copy of that image. It also opens the 3D window only after the context of the pass has been built, and it never sets the plot viewport, neither for that pass nor for the frames.

The background picture should be a proper pass on white, prepared like the passes of the beam-load and deformed-shape benchmarks. The frames should be drawn with the full plot viewport, so that the three timings rest on comparable, reproducible pictures.

The eigenmode benchmark paints one full pass before its loop, copies the result into `picture`, and assigns that copy to `image` at the start of each timed frame. The image comes from `QImage image(1600, 1000, QImage::Format_ARGB32)`, and Qt leaves the pixels of such an image uninitialised. Nothing fills it before `Paint3DPlot`. `RunPass` does call `image.fill(Qt::white)` ahead of its own pass, which suggests that the pass does not clear the background itself.

So whatever the allocator returned ends up behind the frame, and every iteration inherits it. Take a pixel that no line or text touches. Today its value is indeterminate: it may be 0x00000000 on a fresh page, or leftover bytes from an earlier benchmark in the same process. With the fill it is 0xFFFFFFFF on every run. The time of a plain line probably depends little on the background, but anything that blends or reads pixels would work on undefined data, and a memory checker would have good reason to complain.

The setup differs from `RunPass` in three more ways. It sets `view.Window3DOpen = true` after constructing the `Render3DContext`, although the context is documented as reading its plot flags when the pass starts. `RunPass` sets the flag first. Whether the constructor reads this particular flag still has to be checked, but the benchmark should not depend on the answer. With the new order, the context is built from a view whose `Window3DOpen` is already true, where today it is still at its default at that moment.

Another difference is the viewport. `RunPass` calls `SetPlotViewport` over the whole plot area right after `BeginPlotCanvas`, while the eigenmode setup and its timed loop both skip the call. Each of those places creates a fresh `PlotCanvas` and a fresh `ImagePlotTarget`, so the loop cannot inherit a viewport from the setup. For this image the call gives origin (0, 0) and a clip of 1600 by 1000, so the device coordinates should stay where they are. What changes is that the frames are drawn under an explicit clip, as in the other two benchmarks.

I could patch the setup with a fill, a viewport call and a swapped line. But the fault exists because the same preparation is written out twice and the second copy lost steps. I prefer a single function, `PaintPass`, that fills the image, creates the target and canvas, sets the viewport, builds the context and runs `Paint3DPlot`. `RunPass` calls it in its loop, and the eigenmode benchmark calls it once for its background. The frames also need the camera of that pass, and the context is local to the function, so an optional `kept` pointer receives the result of `KeepModeShapeView3D`. It is null for the two timed passes, so they pay only for a null test.

The timed work of `RunPass` stays the same in substance: the fill, the canvas and the context were already inside the loop. The target is now destroyed before `DoNotOptimize` instead of at the end of the iteration, but both points lie within the measured time. `view.MagnifierSet3D = false` remains in the loop after the pass, because it concerns repeated iterations and not a single paint.

One detail changes with the sharing: the eigenmode pass now uses `DirectionItem` 3 where it had the default of 2. That field selects the load direction, and the pass runs with the plot kind set to `PlotEigenmodes3D`, so it probably has no effect on this picture. The timed frame itself cannot go through `PaintPass`, since it must start from the kept picture and draw only the mode lines. There I add just the viewport call, before the context is built, in the same order as in the full pass.

No new test belongs here, since this is a benchmark. A useful manual check is to save `picture` from two runs and confirm that the images are identical and white in the corners that hold no drawing. Eigenmode timings may shift slightly against older figures because of the clip and the defined background, so those comparisons should start afresh.

@@ -43,6 +43,25 @@
   return job;
 }
 
+// One whole pass on `image`, white before it, with the viewport on all of
+// the plot area; `view` has its window open already. `kept`, when given,
+// takes the camera of the pass for the frames drawn after it.
+void PaintPass(QImage& image, const Job& job, ProgramState& program, const Settings& settings,
+               View3DState& view, TModeShapeView3D* kept = nullptr) {
+  image.fill(Qt::white);
+  ImagePlotTarget target(image);
+  PlotCanvas canvas;
+  canvas.ImageMain = &target;
+  canvas.BeginPlotCanvas();
+  SetPlotViewport(canvas, 0, 0, canvas.PlotWidth, canvas.PlotHeight, false);
+  Render3DContext ctx(job, program, settings, &canvas, &view);
+  PlotPassWindow3D window;
+  window.Open = true;
+  window.DirectionItem = 3;
+  Paint3DPlot(ctx, window);
+  if (kept != nullptr) *kept = KeepModeShapeView3D(ctx);
+}
+
 // One pass of plot kind `kind` into the image, each iteration.
 void RunPass(benchmark::State& state, const Job& job, ProgramState& program, std::int32_t kind) {
   program.PlotKind = kind;
@@ -52,17 +71,7 @@
   view.DisplacementView3D = kind == PlotDisplacements3D;
   QImage image(1600, 1000, QImage::Format_ARGB32);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    ImagePlotTarget target(image);
-    PlotCanvas canvas;
-    canvas.ImageMain = &target;
-    canvas.BeginPlotCanvas();
-    SetPlotViewport(canvas, 0, 0, canvas.PlotWidth, canvas.PlotHeight, false);
-    Render3DContext ctx(job, program, settings, &canvas, &view);
-    PlotPassWindow3D window;
-    window.Open = true;
-    window.DirectionItem = 3;
-    Paint3DPlot(ctx, window);
+    PaintPass(image, job, program, settings, view);
     view.MagnifierSet3D = false;  // the proposal every time
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -113,18 +122,8 @@
   QImage image(1600, 1000, QImage::Format_ARGB32);
   // The camera of a pass, as the window keeps it for its frames.
   TModeShapeView3D kept;
-  {
-    ImagePlotTarget target(image);
-    PlotCanvas canvas;
-    canvas.ImageMain = &target;
-    canvas.BeginPlotCanvas();
-    Render3DContext ctx(job, program, settings, &canvas, &view);
-    PlotPassWindow3D window;
-    window.Open = true;
-    view.Window3DOpen = true;
-    Paint3DPlot(ctx, window);
-    kept = KeepModeShapeView3D(ctx);
-  }
+  view.Window3DOpen = true;
+  PaintPass(image, job, program, settings, view, &kept);
   const QImage picture = image;
   TModeAnimation3D frames;
   frames.Start();
@@ -134,6 +133,7 @@
     PlotCanvas canvas;
     canvas.ImageMain = &target;
     canvas.BeginPlotCanvas();
+    SetPlotViewport(canvas, 0, 0, canvas.PlotWidth, canvas.PlotHeight, false);
     Render3DContext ctx(job, program, settings, &canvas, &view);
     ApplyModeShapeView3D(ctx, kept);
     DrawModeShapeFrame3D(ctx, lines, frames.Fraction() * 5.0);
